The tests for the flag-bit and text helpers should show that each helper stays inside the memory it is given. Today `bits_clear` is only ever called with a length of 3, so a version that ignored its length would pass. The text helpers run on a plain string, and nothing looks at the bytes around it. Please cover one- and two-byte fields, including a first bit at the end of the field, and check that the bytes before and after each text survive. Include a text that is just a newline. Existing cases and their names should stay.

The bit test copies three bytes into `field`, puts 0xEE in `field[3]`, and calls `bits_clear(field, GetParam().first_bit, 3)`. The first bit varies from case to case, but the length is a literal in the test body. The header describes the function as clearing bits up to 8 * length - 1, so the length decides where the clearing stops. No case exercises that half of the contract with any value but 3.

The gap is easy to show with one input. With first bit 10 and three bytes of 0xFF, the present call should leave 0xFF, 0x03, 0x00. A `bits_clear` that treated every field as three bytes long would give the same result, and the 0xEE guard would also survive. With a length of 2, the correct result is 0xFF, 0x03, 0xFF, because byte 2 no longer belongs to the field. The faulty version would zero byte 2 and fail.

The text test has a similar blind spot. It copies the input into a `std::string`, passes `text.data()` to the helper and compares up to the NUL. That comparison says nothing about a write in front of the first character or behind the terminator. The helpers receive only a `char *`, so staying between the start and the terminator is entirely their responsibility. A memory checker might catch some such writes, but a short string probably lives inside the string object itself, where a stray write is harder to detect.

For the bit cases I make the length part of `BitsCase`, as a last member with a default of 3. Rows that give only a first bit and the two byte arrays therefore keep their meaning and need no rewriting. A separate test with its own body would also work, but it would repeat the copying and comparing that `ClearsFromTheFirstBitToTheEnd` already does. That body compares all three bytes whatever the length is, so a short-field row checks the bytes behind the field simply by listing them unchanged in `after`.

The short-field rows go into a second instantiation of the same suite, called `ShortFields`. The present generator names a case by its first bit alone, so a second row starting at bit 10 in the same instantiation would produce a duplicate name. Adding the length to that generator would avoid the clash, but it would rename every present case and could upset somebody's test filter. A second instantiation with names such as `length_2_from_bit_10` leaves the present names alone.

The boundary rows matter most here. First bit 8 in a one-byte field and first bit 16 in a two-byte field are one past the last bit, so all three bytes must stay 0xFF. I also want a row whose outside byte is not 0xFF: starting at bit 5 with length 2, the bytes 0xFF, 0xFF, 0x5A become 0x1F, 0x00, 0x5A. I leave out a length of zero, because the documented range is awkward to read there and I see no need to pin it down.

For the text cases, the choice of guard byte decides how much the check can find. An arbitrary value would reveal a blind write, but not a helper that reads one byte too far and acts only when it recognises what it finds. I therefore run each case three times, with guards of newline, space and the letter `x`. Those are bytes that `strip_newline`, `trim_spaces` and `proper_case` respectively care about. Four copies stand on each side, and the trailing ones come after the text's own NUL, so `EXPECT_STREQ` still compares only the text.

Take `strip_newline` on the empty text. If it looked at the byte before the start without checking the length, the present test would most likely still pass, because that byte is unlikely to be a newline. With newline guards, such a helper would overwrite the last leading guard, and the comparison of the first four bytes would fail. A correct helper leaves the text empty and all eight guards intact. The new input consisting of a single newline covers the neighbouring case: it must become empty, and the newline guards in front of it must survive.

Each round needs a fresh buffer, since the helper works in place and would otherwise be handed its own output. A scoped trace with the guard's numeric value tells a failing round apart from the others, and a number is easier to read than a raw newline in the output. The comment introducing the tables also has to change, since it promises a three-byte field and says nothing about guards around the text. The helpers themselves stay as they are, and I expect every new check to pass, because each follows from the documented behaviour.

@@ -9,12 +9,15 @@
 namespace {
 
 // Runs bits_clear and three in-place text helpers through tables of inputs and expected results.
-// The bit cases work on a three-byte field with a guard byte behind it. The text cases carry the
-// helper as a function pointer, so one test body serves all three.
+// The bit cases work on a field of one to three bytes and also check the bytes behind it. The text
+// cases put guard bytes on both sides of the text. They carry the helper as a function pointer, so
+// one test body serves all three.
 struct BitsCase {
   unsigned first_bit;
   uint8_t before[3];
   uint8_t after[3];
+  // Bytes in the field. Any bytes of `before` behind it must come back unchanged in `after`.
+  size_t length = 3;
 };
 
 class BitsClear : public ::testing::TestWithParam<BitsCase> {};
@@ -22,8 +25,8 @@
 TEST_P(BitsClear, ClearsFromTheFirstBitToTheEnd) {
   uint8_t field[4];
   for (int i = 0; i < 3; ++i) field[i] = GetParam().before[i];
-  field[3] = 0xEE;  // beyond the field: untouched
-  bits_clear(field, GetParam().first_bit, 3);
+  field[3] = 0xEE;  // beyond even the longest field: untouched
+  bits_clear(field, GetParam().first_bit, GetParam().length);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(field[i], GetParam().after[i]) << i;
   EXPECT_EQ(field[3], 0xEE);
 }
@@ -42,6 +45,22 @@
                            return "from_bit_" + std::to_string(i.param.first_bit);
                          });
 
+// Fields shorter than the three bytes: those from `length` on are not part of the field and stay.
+// For 10 in two bytes, byte 1 keeps its two low bits, 0x03, and byte 2 stays 0xFF. First bits of 8
+// and 16 are the ends of the one-byte and the two-byte field and clear nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ShortFields, BitsClear,
+    ::testing::Values(BitsCase{0, {0xFF, 0xFF, 0xFF}, {0, 0xFF, 0xFF}, 1},
+                      BitsCase{3, {0xFF, 0xFF, 0xFF}, {0x07, 0xFF, 0xFF}, 1},
+                      BitsCase{8, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 1},
+                      BitsCase{5, {0xFF, 0xFF, 0x5A}, {0x1F, 0, 0x5A}, 2},
+                      BitsCase{10, {0xFF, 0xFF, 0xFF}, {0xFF, 0x03, 0xFF}, 2},
+                      BitsCase{16, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 2}),
+    [](const ::testing::TestParamInfo<BitsCase> &i) {
+      return "length_" + std::to_string(i.param.length) + "_from_bit_" +
+             std::to_string(i.param.first_bit);
+    });
+
 struct TextCase {
   void (*helper)(char *);
   const char *before;
@@ -51,11 +70,21 @@
 class TextHelper : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextHelper, Changes) {
-  std::string text = GetParam().before;
-  GetParam().helper(text.data());
-  // The helper works on the raw buffer and cannot change the string's size, so the comparison goes
-  // by the NUL.
-  EXPECT_STREQ(text.c_str(), GetParam().after);
+  const std::string before = GetParam().before;
+  // The guards are bytes that the helpers act on, so that a helper that looks past either end of
+  // the text finds something to change there.
+  for (const char guard : {'\n', ' ', 'x'}) {
+    SCOPED_TRACE(static_cast<int>(guard));
+    const std::string guards(4, guard);
+    std::string buffer = guards + before + '\0' + guards;
+    char *text = buffer.data() + guards.size();
+    GetParam().helper(text);
+    // The helper works on the raw buffer and cannot change the string's size, so the comparison
+    // goes by the NUL.
+    EXPECT_STREQ(text, GetParam().after);
+    EXPECT_EQ(buffer.substr(0, guards.size()), guards);
+    EXPECT_EQ(buffer.substr(guards.size() + before.size() + 1), guards);
+  }
 }
 
 // Only one newline is removed, and only spaces are trimmed, not tabs. In proper_case a space alone
@@ -66,6 +95,7 @@
     ::testing::Values(TextCase{strip_newline, "line\n", "line"},
                       TextCase{strip_newline, "line\n\n", "line\n"},
                       TextCase{strip_newline, "line", "line"}, TextCase{strip_newline, "", ""},
+                      TextCase{strip_newline, "\n", ""},
                       TextCase{trim_spaces, "  two words  ", "two words"},
                       TextCase{trim_spaces, "     ", ""}, TextCase{trim_spaces, "\ttab ", "\ttab"},
                       TextCase{trim_spaces, "", ""},
